The finish tests for warnings, output folders and verbose flags parse several command lines and ignore what most of them return. A line that suddenly fails can go unnoticed, and a warning cannot be traced to the line that caused it. The verbose test never fails a line that contains -v, although its name promises that case. The folder test checks nested folders only in part.

Tie each effect in these tests to its own command line, and require the expected success or failure. Also cover an output folder that already holds files, and the -n folder request repeated without -n.

The tests for warnings and verbose flags call `parsed` and drop the string it returns. That string tells whether a command line was accepted, because `parsed` turns an exception into text instead of letting it reach the test. A line that starts to fail therefore breaks nothing by itself. It is noticed only if some later check happens to depend on it.

The warnings test shows this most clearly. It parses three lines and then compares the accumulated `host.warnings` with three identifiers. The third line, `f.f` with `-largeArrayDims`, contributes none of them: `IgnoreOutput` can only belong to the line with `-output`, and it comes last. If that third line failed outright, the list would look just the same. The test would then still pass without showing that the explicit switch silences the Fortran warning.

I want the warnings of one command at a time, so I add a fixture helper, `warningsOf`, which clears the recorded warnings, requires the command to be accepted and returns what was recorded. For `f.f` with `-R2017b` it should give just `TESSEL:zex:FortranLargeArrayDimsWarn`. With `host.hot` set, the `-fortran -c -output name` line should give the `_link` form followed by `IgnoreOutput`, and the `-largeArrayDims` line should give an empty list. Taken together these are the same three warnings in the same order as today, so the check becomes stricter and loses nothing.

Acceptance needs its own small helper, `expectAccepted`. I considered requiring the text to start with `DEFINES=`, but I would rather not assume that a Fortran source or a bare `-setup` produces that field. The failures documented for `parseArguments` all have identifiers beginning with `TESSEL:`, so requiring that the text does not start that way is enough. If the check fails, the matcher prints the whole text, which names the error.

The verbose test has a gap in its logic. Its name says that the flags change only after the walk, but its failing line is `missing.c` alone, parsed after a successful `-v`. Suppose the driver set the flags as soon as it met `-v`. The successful line would set them, the failing line would not touch them, and the present `EXPECT_TRUE` would pass anyway. The line that tells the two behaviours apart is `-v missing.c`, parsed while both flags are still clear. Early setting would leave them true there, whereas the promised behaviour leaves them false.

That case needs a known starting state. `RecordingServices` brings a keyed store of its own so that no test sees what another left behind, and the configuration probably lives in that store. I therefore check first that both flags are clear, then run the failing `-v` line and check them again. I put `-v` ahead of the source so that the walk has already taken the switch when it fails. Both failing lines must also start with `TESSEL:zex:SrcNotFound`, the documented error that matches a missing source. I leave its arguments out, since the way the path is written is not what this test is about. The check that the flags are set moves so that it runs right after the successful `-v`, and it runs again after the failure without `-v`.

In the folder test, the present comment concludes from the top-level listing that nested folders are created. That listing shows `one` and `three`, but it says nothing about what lies below `three`. If only `three` were made, the check would still pass. I list `one` and `three` themselves, expecting `two` and `four`, and I expect both inner folders to be empty, so that the trial of each is seen to leave nothing behind.

The absence of `five` is also weak evidence on its own, because something other than `-n` could have prevented it. Parsing the same request without `-n` after the listing, and then finding the folder, shows that `-n` makes the difference. It has to come after the listing, because that listing expects `five` to be missing.

The last case is the everyday one of a second build into the same place. A new test writes `made/kept`, names the folder once through `-outdir` and once through `-output made/name`, and expects `kept` to be the only entry afterwards. It guards against a trial that rejects an existing folder, clears it or leaves its own file behind. I keep it separate from the creation test because it starts from a folder that the driver did not make.

@@ -10,11 +10,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 class Finish : public CommandLine {
  protected:
   Finish() {
     for (const char* name : {"a.c", "f.f", "file"}) scratch.write(name, "");
+  }
+
+  /// A command that has to succeed; the text of a failure begins with its identifier.
+  void expectAccepted(const std::vector<fl::ustring>& line) {
+    EXPECT_THAT(parsed(line), Not(StartsWith("TESSEL:")));
+  }
+  /// The warnings of one accepted command, without those of the commands before it.
+  std::vector<std::string> warningsOf(const std::vector<fl::ustring>& line) {
+    host.warnings.clear();
+    expectAccepted(line);
+    return host.warnings;
   }
 };
 
@@ -37,13 +50,13 @@
 }
 
 TEST_F(Finish, Warnings) {
-  parsed({u"f.f", u"-R2017b"});
+  EXPECT_THAT(warningsOf({u"f.f", u"-R2017b"}), ElementsAre("TESSEL:zex:FortranLargeArrayDimsWarn"));
   // Setting host.hot from the second call on changes the Fortran warning to its _link form.
   host.hot = true;
-  parsed({u"a.c", u"-fortran", u"-c", u"-output", u"name"});
-  parsed({u"f.f", u"-largeArrayDims"});
-  EXPECT_THAT(host.warnings, ElementsAre("TESSEL:zex:FortranLargeArrayDimsWarn",
-                                         "TESSEL:zex:FortranLargeArrayDimsWarn_link", "TESSEL:zex:IgnoreOutput"));
+  EXPECT_THAT(warningsOf({u"a.c", u"-fortran", u"-c", u"-output", u"name"}),
+              ElementsAre("TESSEL:zex:FortranLargeArrayDimsWarn_link", "TESSEL:zex:IgnoreOutput"));
+  // An explicit -largeArrayDims silences the Fortran warning.
+  EXPECT_THAT(warningsOf({u"f.f", u"-largeArrayDims"}), ElementsAre());
 }
 
 TEST_F(Finish, OutputFolderIsMadeAndTried) {
@@ -55,22 +68,41 @@
       {{u"a.c", u"-output", u"file/below/name"}, "TESSEL:zex:NotADirectory(\"~/file/below\")"},
       {{u"a.c", u"-outdir", utf16(closed)}, "TESSEL:zex:AccessDenied(\"" + closed + "\")"},
   });
-  // Only one and three were made at the top level, so nested output folders are created. The
-  // folder five, asked for together with -n, was not made.
+  // Only one and three were made at the top level. The folder five, asked for together with -n,
+  // was not made.
   EXPECT_THAT(scratch.names(), ElementsAre("a.c", "f.f", "file", "one", "three"));
-  // Nothing was written inside the created one/two.
+  // Both paths were made down to their last folder, and nothing was left inside these.
+  EXPECT_THAT(scratch.names("one"), ElementsAre("two"));
   EXPECT_THAT(scratch.names("one/two"), ElementsAre());
+  EXPECT_THAT(scratch.names("three"), ElementsAre("four"));
+  EXPECT_THAT(scratch.names("three/four"), ElementsAre());
+  // Without -n the same command does make five.
+  expectAccepted({u"a.c", u"-outdir", u"five"});
+  EXPECT_TRUE(scratch.has("five"));
+}
+
+TEST_F(Finish, FilledOutputFolderIsKept) {
+  // As in a second build: the folder is there already, and its files are left alone.
+  scratch.write("made/kept", "");
+  expectAccepted({u"a.c", u"-outdir", u"made"});
+  expectAccepted({u"a.c", u"-output", u"made/name"});
+  EXPECT_THAT(scratch.names("made"), ElementsAre("kept"));
 }
 
 TEST_F(Finish, VerboseFlagsChangeOnlyAfterTheWalk) {
   // config is a reference, so it shows the state that each later parse leaves behind.
   const auto& config = zex_cmd::ZexConfigPerTVM::current();
-  parsed({u"a.c", u"-v"});
-  // This source cannot be found, so the walk fails and the flags set by -v stay as they were.
-  parsed({u"missing.c"});
+  EXPECT_FALSE(config.verboseEnabled || config.verboseEcho);
+  // The walk takes -v, then fails at a source that cannot be found, so neither flag is set.
+  EXPECT_THAT(parsed({u"-v", u"missing.c"}), StartsWith("TESSEL:zex:SrcNotFound"));
+  EXPECT_FALSE(config.verboseEnabled || config.verboseEcho);
+  expectAccepted({u"a.c", u"-v"});
+  EXPECT_TRUE(config.verboseEnabled && config.verboseEcho);
+  // A failed walk without -v leaves the flags set by the command before as they were.
+  EXPECT_THAT(parsed({u"missing.c"}), StartsWith("TESSEL:zex:SrcNotFound"));
   EXPECT_TRUE(config.verboseEnabled && config.verboseEcho);
   // A later successful walk without -v is what clears both flags.
-  parsed({u"-setup"});
+  expectAccepted({u"-setup"});
   EXPECT_FALSE(config.verboseEnabled || config.verboseEcho);
 }
 
